When the focused control is not one that Tab stops at, for example a button that was disabled while focused, Tab jumps to the window's first control and Shift+Tab to its last. Both should continue from that control's place in reading order, so keyboard users keep their position.

In `focusNextPrevChild`, the loop sets `at` when the focused widget is an entry of `order` or lies inside one. When neither holds, `at` is below 0, and the target is simply index 0 going forward or `n - 1` going back. The position of `now` in the window plays no part in that choice. A focused control can fall out of `order` by being disabled or hidden, or by taking the focus by mouse but not by Tab. Qt itself probably takes this path too, because it moves the focus on when a focused widget is disabled.

I keep the case where a stop is found exactly as it is, and I handle the other case where the target is computed. Starting from the same end as today, I walk `order` in the direction of travel. Forward, I stop at the first entry that `now` is read before. Backward, I stop at the nearest entry that is read before `now`. The alternative is to put the unfocusable control into the collected order, but `FocusOrder` is public and should list real stops, so I leave the collection alone. Comparing window coordinates directly would also be wrong, since two controls in neighbouring panels have to be ordered by their panels. The new `ReadBefore` overload therefore climbs from both widgets to the sibling blocks under their common container and compares the geometry of those blocks.

Take three buttons 20 pixels high with the same left edge, at y 0, 40 and 80, where the middle one is disabled while focused. `order` then holds the buttons at 0 and 80. Today Tab goes to the button at 0 and Shift+Tab to the one at 80. With the new lines, Tab goes to 80 and Shift+Tab to 0.

If no entry qualifies, the index runs to `n` or -1, and the modulo wraps it to the first or last stop. A container counts as read before what it holds, so a focused window still starts at either end. `isAncestorOf(now)` is false for a null pointer, so a window without a focused control also behaves as before. A test should pin the middle-button case in both directions, the wrap at each end, and a disabled control inside a panel that has another panel beside it.

@@ -94,6 +94,16 @@
   return a.left() < b.left();
 }
 
+// The same for two different widgets of one window: the sibling blocks that hold them decide,
+// and a container is read before what it holds.
+bool ReadBefore(const QWidget* a, const QWidget* b) {
+  if (a->isAncestorOf(b)) return true;
+  if (b->isAncestorOf(a)) return false;
+  while (!a->parentWidget()->isAncestorOf(b)) a = a->parentWidget();
+  while (b->parentWidget() != a->parentWidget()) b = b->parentWidget();
+  return ReadBefore(a->geometry(), b->geometry());
+}
+
 void CollectTabStops(const QWidget* container, std::vector<QWidget*>* out) {
   std::vector<QWidget*> blocks;
   for (QObject* o : container->children()) {
@@ -145,7 +155,16 @@
   for (int i = 0; i < n; ++i) {
     if (now != nullptr && (order[i] == now || order[i]->isAncestorOf(now))) at = i;
   }
-  const int to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+  int to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+  if (at < 0 && isAncestorOf(now)) {
+    // The focus is on a control Tab does not stop at (one just disabled, say): go on from its
+    // place in the reading order, round the end when no stop is left that way.
+    while (to >= 0 && to < n &&
+           !(next ? ReadBefore(now, order[to]) : ReadBefore(order[to], now))) {
+      to += next ? 1 : -1;
+    }
+    to = (to + n) % n;
+  }
   order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
